A music file whose packets the decoder refuses, so that no frame ever comes out, reads today as a normal end of music with no samples. Reading it should fail with the decoder's reason, so users learn the file is damaged. Files that decode in part must still play.

In `fill`, the result of `avcodec_send_packet` for a packet of the chosen stream is thrown away. That is deliberate, because a damaged packet is skipped and the rest plays. The cost appears when there is no rest. If the decoder refuses the packets and gives no frame, the loop reaches `AVERROR_EOF`, drains the resampler and sets `finished`, just as it does after healthy music. The header promises -1 with `error` when a file is damaged beyond reading, and this case falls short of that promise.

I want to keep the skipping and postpone the verdict until the decoder is drained. Failing on the first refused packet would be simpler, but it would reject files that lose one packet and otherwise play. Two pieces of state are enough: whether the decoder has given any frame, and the first error it returned for a packet. I keep the first error because later ones may only be consequences of it. Both belong in `Impl`, since one decode spans many calls of `fill`.

Take a file with three audio packets, all refused with `AVERROR_INVALIDDATA`. Today `fill` returns true with nothing added to `pending`. With the change, `refusal` holds that code when `AVERROR_EOF` arrives, `decodedAny` is still false, and `fill` returns false with an error that starts with "cannot be decoded". If only the first packet is refused and the second gives a frame, `decodedAny` is true and the music ends normally, as it does now. A stream with no packets leaves `refusal` at 0, so it still ends as empty music rather than as an error.

A frame counts as decoded even if the resampler gives no samples for it yet, so the flag has to be set before `resample` runs. Callers notice the difference: `skip` and `decodeMono` should now fail for such a file, and the export code already checks the result of `skip`. A test should pin down both sides: a file whose packets are all refused gives an error, and a file with one bad packet among good ones still plays.

@@ -54,6 +54,8 @@
     bool inputDone = false;    // no packet left in the file
     bool decoderDone = false;  // the decoder has given its last frame
     bool finished = false;     // the resampler is drained too
+    bool decodedAny = false;   // the decoder has given at least one frame
+    int refusal = 0;           // first error the decoder returned for a packet; 0 while there is none
     // Interleaved float output of the resampler, handed out by read() from pendingAt on; consumed
     // floats are erased only when resample appends more.
     std::vector<float> pending;
@@ -210,6 +212,7 @@
     while (!finished && pending.size() - pendingAt == before) {
         int rc = avcodec_receive_frame(codec, frame);
         if (rc == 0) {
+            decodedAny = true;
             const bool ok = resample(frame, error);
             av_frame_unref(frame);
             if (!ok) return false;
@@ -219,6 +222,11 @@
         // finishing.
         if (rc == AVERROR_EOF) {
             decoderDone = true;
+            // Packets were refused and no frame ever came: that is damage, not an empty piece.
+            if (!decodedAny && refusal < 0) {
+                error = avError("cannot be decoded", refusal);
+                return false;
+            }
             if (!resample(nullptr, error)) return false;
             finished = true;
             break;
@@ -237,8 +245,12 @@
             continue;
         }
         if (rc < 0) { error = avError("cannot be read", rc); return false; }
-        // A damaged packet is skipped, as any player would: the rest plays.
-        if (packet->stream_index == stream) avcodec_send_packet(codec, packet);
+        // A damaged packet is skipped, as any player would: the rest plays. The first refusal is
+        // kept, to be reported at the end if no frame came at all.
+        if (packet->stream_index == stream) {
+            rc = avcodec_send_packet(codec, packet);
+            if (rc < 0 && refusal == 0) refusal = rc;
+        }
         av_packet_unref(packet);
     }
     return true;
